A sorting list can only be reordered by dragging a row with the pointer, so someone working from the keyboard or with assistive tools cannot change the order. Let Alt+Up and Alt+Down move the current row one place while the list has the focus. The section's element order should follow as it does after a drag, and the moved row should stay current.

The list keeps its section in step through model signals: `follow` is connected to `rowsMoved`, `rowsInserted` and `rowsRemoved`, and `syncSection` then moves the section's elements until their keys match those shown. That path does not care what caused the move. The only cause the list is built around is a drag, though, as the comment at the top says, and the constructor ends with those connections without offering any key for reordering. The gap is therefore in the input, and the write-back can stay as it is.

I want the keyboard move to be an ordinary row move on the model. `QAbstractItemModel::moveRow` emits `rowsMoved`, so `follow` runs without a second route into the section. Taking the item out and inserting it again would also end in the right order, but the list would be one item short in between, and the current row would have to be restored by hand. With `moveRow`, the persistent indexes carry the current row and the selection along. Overriding `keyPressEvent` would need a declaration in the class, whereas two `QShortcut` objects owned by the list need nothing outside this source file.

The detail to get right is the destination argument. `moveRow` takes the row to insert before, counted before the move, so moving down means `row + 2` and moving up means `row - 1`. Take a section with keys a, b, c and b current at row 1. Today Alt+Down has no reordering behind it, so the order stays a, b, c. With the shortcut, the destination is 3, the list shows a, c, b with b current at row 2, and the section takes the same order. Alt+Up from the original order gives destination 0 and the order b, a, c.

At the ends I rely on the model's own range check. On the first row, Alt+Up asks for destination -1; on the last of three rows, Alt+Down asks for destination 4. `moveRow` returns false for both, and no signal follows. Without a current row, `currentRow()` is -1, which is refused as a source row. A separate check would only repeat these conditions. The shortcut context has to be `Qt::WidgetShortcut`, because a form can probably hold several sorting sections, and the wider default context would make the same keys ambiguous between them. One visible consequence is that the focused list now claims Alt+Up and Alt+Down, which until now were probably handled like plain arrow keys.

A test should focus the list, set a current row, send each key combination, and compare both `keys()` and the section's `elementKeys()` with the expected order. It should also check that the moved row is still current, and that Alt+Up on the first row, Alt+Down on the last row and either key without a current row leave both orders alone. The comment at the top should mention the keyboard as well, since it currently names only drags.

@@ -1,6 +1,7 @@
 /*
  * Shows a sorting section's elements as draggable list items, each keeping its element's key under
- * Qt::UserRole, and writes every completed drag back into the section's element order.
+ * Qt::UserRole, and writes every completed drag back into the section's element order. Alt+Up and
+ * Alt+Down move the current item by one place, and that order is written back the same way.
  * updateFromSection sets m_updating while it rebuilds the items, so the model signals from
  * clearing and inserting do not call syncSection. syncSection compares the keys shown with the
  * section and moves elements until the two match.
@@ -10,7 +11,24 @@
 #include "views/forms/FormAppearance.h"
 #include "views/forms/FormSection.h"
 
+#include <QShortcut>
+
 #include <algorithm>
+
+namespace {
+
+// Moves the current row of `list` one place down or up; the row stays current. The model refuses
+// a move past either end and a source row of -1 (no current row), so the list then stays as it is.
+void moveCurrentRow(QListWidget *list, bool down)
+{
+    const int row = list->currentRow();
+    // The destination is the row to insert before, counted before the move. Example: row 1 goes
+    // down with destination 3 and up with destination 0.
+    const int destination = down ? row + 2 : row - 1;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), destination);
+}
+
+} // namespace
 
 FormSortingList::FormSortingList(
     FormSection *section, const FormAppearance &appearance, const QString &name, QWidget *parent)
@@ -40,6 +58,17 @@
     connect(model(), &QAbstractItemModel::rowsMoved, this, follow);
     connect(model(), &QAbstractItemModel::rowsInserted, this, follow);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, follow);
+    // Reordering from the keyboard: the move reaches the section through rowsMoved. The widget
+    // context limits the keys to the focused list, so several sorting lists in one window do not
+    // compete for them.
+    const auto addMoveShortcut = [this](Qt::Key arrow, bool down) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, down] { moveCurrentRow(this, down); });
+    };
+    addMoveShortcut(Qt::Key_Up, false);
+    addMoveShortcut(Qt::Key_Down, true);
 }
 
 void FormSortingList::updateFromSection()
